The watch-window tests only exercise the SRAM watch. The fixture declares variables in SRAM alone, and its mouse-position helpers are tied to that one window, so a mix-up between the two data memories would go unnoticed. Please cover the EEPROM watch as well. It should list its own variables and values, and deleting there should leave the SRAM watch alone. Editing one element of an EEPROM array should change only that element. One settings file should restore both windows, and a new project should clear the symbols of both. The existing SRAM tests should keep working as they are.

The `DebugWatches` fixture is built around one memory. Its constructor pushes three records, "one", "two" and "four", into `Chip().SRAM.Names`, and its only window accessor returns `windows_->Watch(TDbgSlot::SRAMWatch)`. `TDbgWindows::Watch` also serves the EEPROM and program watches, but nothing in this fixture helps a test to drive them.

The position helpers have the same limit. `ElementAt` takes its list from `SRAM().List` and its metrics from `SRAM().Screen()`, and `NameAt` sums rows over `SRAM().List.Watches`. A test could fetch the EEPROM window by itself, but it would then click at places computed from the contents of another window. That matters because the name column is as wide as the widest name in the list, and the rows depend on the watches above.

The behaviour worth checking is the separation of the two memories. Both watches are forms of the same type, `TCustomDbgWatchForm`, each with its own `List`. A mistake in wiring one of them, such as taking the symbols of one memory with the bytes of the other, is easy to make when one class serves several slots. SRAM checks alone cannot show it, because they stay correct as long as the SRAM window is wired properly.

I therefore declare two EEPROM variables in the constructor: "count", one byte at 0x10, and "table", three elements of two bytes from 0x12. They go into `Chip().EEPROM.Names`, which has the same record type as the SRAM table. The SRAM records stay as they are, so the three SRAM watches that the existing tests expect are still three. An array is a useful choice because the three SRAM variables all have a count of 1, which never reaches an element beyond the first.

For the helpers I prefer an overload that takes the form as its first argument, with the short form passing `SRAM()` on. The alternative is a second pair of helpers for EEPROM, but that would duplicate the row and column arithmetic, and the two copies could drift apart. Changing the signature outright would force every existing call to name a window. With the overloads, `ElementAt(1, 0)` and `NameAt(1)` compute exactly what they do today, and the restriction that `NameAt` ignores `FirstRow` still applies to both forms.

The first new test looks at listing and selection. It fills the SRAM list without showing that window, then shows all EEPROM watches and expects "count" and "table" in that order, the latter with a count of 3. It stores 0x34 at 0x14 and 0x12 at 0x15. Element 1 of "table" starts at 0x12 plus 2, which is 0x14, so little-endian reading gives "1234". If the window read the data space instead, the element would come from two working registers.

The same test then selects "table" with Ctrl and a click on its name, and presses Delete. Only "count" should remain in the EEPROM list, while the SRAM list keeps its three watches and has nothing selected. With the present helper, `NameAt(1)` would measure the name column of the SRAM list, whose widest name is a different text. The new overload measures the list that is actually clicked.

The second test edits through the mouse. It double-clicks element 1 of "table" and types "A55A", which the editor takes as hexadecimal because the watch keeps its default display code 3. The expected result is 0x5A at 0x14 and 0xA5 at 0x15. I compare the whole of `EEPROM.Values` with a copy that differs in just those two bytes, so a wrong element, a wrong byte order or a write that is too wide all fail. The data space is compared with its earlier copy too, since a write to SRAM at the same address would hit registers. The title of the editor is checked against `ElementName`, and it must differ from the plain "table", because the header promises an index for arrays.

The editor is modal, so the typing has to be queued with a zero-delay timer before the double-click, as the neighbouring tests do. The mouse is moved to the element first for the same reason: the existing double-click case works that way, and the window probably takes its hover position from that movement.

`ClearSymbols` is documented as making the watch windows forget the old program's symbols, but only the SRAM list is checked after it. I add the EEPROM list beside it. The check needs a precondition to mean anything, so the test first expects two EEPROM symbols; otherwise an EEPROM list that was never bound would pass as cleared.

The last test covers settings. Both windows show all their watches and save into the same `TIniFile`. Both lists are then emptied before loading, so that a load that does nothing cannot pass. Three SRAM watches and two EEPROM watches must come back, with "two" and "table" as the second entries. If both windows wrote to one section, the later save would disturb the earlier, so I also expect the section names to differ. I do not fix the exact text of the EEPROM section name, because nothing I rely on here states it. After that I remove "table" from the EEPROM names and start again: the EEPROM list should shrink to "count", and the SRAM list should still hold three watches.

I leave two things out on purpose. The red mark for the byte written last would need a defined way for a program to write EEPROM, and this fixture has no peripheral models. The tool tip of an EEPROM element depends on how many address digits the window uses, which would still have to be checked. The comments on the fixture change with the code, since they currently describe SRAM variables only.

@@ -569,21 +569,25 @@
     EXPECT_TRUE(sram.isVisible());
 }
 
-// One-, two- and four-byte variables in SRAM.
+// One-, two- and four-byte variables in SRAM; a byte and an array of three words in EEPROM.
 class DebugWatches : public DebugWindows {
 protected:
-    // The names are added after the base fixture has loaded the chip, at 0x100, 0x102 and 0x104,
-    // with sizes 1, 2 and 4.
+    // The names are added after the base fixture has loaded the chip: in SRAM at 0x100, 0x102 and
+    // 0x104, with sizes 1, 2 and 4, and in EEPROM at 0x10 and 0x12.
     DebugWatches() {
         Chip().SRAM.Names.push_back({"one", 0x100, 1, 1});
         Chip().SRAM.Names.push_back({"two", 0x102, 2, 1});
         Chip().SRAM.Names.push_back({"four", 0x104, 4, 1});
+        Chip().EEPROM.Names.push_back({"count", 0x10, 1, 1});
+        Chip().EEPROM.Names.push_back({"table", 0x12, 2, 3});
     }
     TCustomDbgWatchForm& SRAM() { return windows_->Watch(TDbgSlot::SRAMWatch); }
-    // The place of element Element of watch Item.
-    QPoint ElementAt(int item, int element) {
-        const TDbgWatchList& list = SRAM().List;
-        const TCustomScreen& screen = SRAM().Screen();
+    TCustomDbgWatchForm& EEPROM() { return windows_->Watch(TDbgSlot::EEPROMWatch); }
+    // The place of element Element of watch Item, in the SRAM watch unless Form is given.
+    QPoint ElementAt(int item, int element) { return ElementAt(SRAM(), item, element); }
+    QPoint ElementAt(TCustomDbgWatchForm& form, int item, int element) {
+        const TDbgWatchList& list = form.List;
+        const TCustomScreen& screen = form.Screen();
         const TDbgWatchItem& w = list.Watches[static_cast<size_t>(item)];
         // Rows before this watch are added to the element's own row. X is two pixels inside the
         // right edge of the right-aligned cell, and Y is three pixels into the row.
@@ -594,10 +598,11 @@
         return {right - 2, (row - list.FirstRow) * screen.Row + 3};
     }
     // Unlike ElementAt, this ignores FirstRow, so it holds only while the list is not scrolled.
-    QPoint NameAt(int item) {
+    QPoint NameAt(int item) { return NameAt(SRAM(), item); }
+    QPoint NameAt(TCustomDbgWatchForm& form, int item) {
         int row = 0;
-        for (int i = 0; i < item; ++i) row += SRAM().List.WatchRows(SRAM().List.Watches[static_cast<size_t>(i)]);
-        return {SRAM().List.Layout(SRAM().Screen()).NameWidth - 10, row * SRAM().Screen().Row + 3};
+        for (int i = 0; i < item; ++i) row += form.List.WatchRows(form.List.Watches[static_cast<size_t>(i)]);
+        return {form.List.Layout(form.Screen()).NameWidth - 10, row * form.Screen().Row + 3};
     }
 };
 
@@ -623,6 +628,30 @@
     EXPECT_GT(RedPixels(image, box(ElementAt(1, 0))), 0);
     EXPECT_EQ(RedPixels(image, box(ElementAt(0, 0))), 0);
     EXPECT_EQ(RedPixels(image, box(ElementAt(2, 0))), 0);
+}
+
+TEST_F(DebugWatches, TheEEPROMWatchKeepsItsOwnList) {
+    TCustomDbgWatchForm& w = EEPROM();
+    debug_->Start(false);
+    SRAM().ShowAllWatches();
+    w.show();
+    w.ShowAllWatchesItem->trigger();
+    ASSERT_EQ(w.List.Watches.size(), 2u);
+    EXPECT_EQ(w.List.Watches[0].Name, "count");
+    EXPECT_EQ(w.List.Watches[1].Name, "table");
+    EXPECT_EQ(w.List.Watches[1].Count, 3);
+    // Element 1 of "table" is the word at 0x14, low byte first.
+    Chip().EEPROM.Values[0x14] = 0x34;
+    Chip().EEPROM.Values[0x15] = 0x12;
+    debug_->UpdateWindows();
+    EXPECT_EQ(w.List.ElementText(w.List.Watches[1], 1), "1234");
+    // Selecting and deleting here leaves the SRAM watch alone.
+    QTest::mouseClick(w.PaintBox, Qt::LeftButton, Qt::ControlModifier, NameAt(w, 1));
+    EXPECT_FALSE(SRAM().List.AnySelected());
+    QTest::keyClick(&w, Qt::Key_Delete);
+    ASSERT_EQ(w.List.Watches.size(), 1u);
+    EXPECT_EQ(w.List.Watches[0].Name, "count");
+    EXPECT_EQ(SRAM().List.Watches.size(), 3u);
 }
 
 TEST_F(DebugWatches, DoubleClicksEditAValueOrTheSizeOfAWatch) {
@@ -667,6 +696,34 @@
     EXPECT_EQ(w.List.Watches[1].Count, 3);
 }
 
+TEST_F(DebugWatches, AnEditInTheEEPROMWatchWritesOneElement) {
+    TCustomDbgWatchForm& w = EEPROM();
+    debug_->Start(false);
+    w.show();
+    w.ShowAllWatchesItem->trigger();
+    ASSERT_EQ(w.List.Watches.size(), 2u);
+    // Both memories are compared whole: only the two bytes of element 1 may change.
+    const std::vector<uint8_t> sram = Chip().SRAM.Values;
+    std::vector<uint8_t> expected = Chip().EEPROM.Values;
+    expected[0x14] = 0x5A;
+    expected[0x15] = 0xA5;
+    TIntegerEditorForm& e = windows_->Dialogs().Editor();
+    std::string name;
+    QTimer::singleShot(0, &e, [&e, &name] {
+        name = e.GroupBox->title().toStdString();
+        e.Edit->clear();
+        QTest::keyClicks(e.Edit, QStringLiteral("A55A"));
+        e.EnterButton->click();
+    });
+    QTest::mouseMove(w.PaintBox, ElementAt(w, 1, 1));
+    QTest::mouseDClick(w.PaintBox, Qt::LeftButton, {}, ElementAt(w, 1, 1));
+    // The editor names the element with its index, not the array alone.
+    EXPECT_EQ(name, w.List.ElementName(w.List.Watches[1], 1));
+    EXPECT_NE(name, "table");
+    EXPECT_EQ(Chip().EEPROM.Values, expected);
+    EXPECT_EQ(Chip().SRAM.Values, sram);
+}
+
 TEST_F(DebugWatches, KeysAndMenuManageTheWatches) {
     TCustomDbgWatchForm& w = SRAM();
     debug_->Start(false);
@@ -708,9 +765,11 @@
     QTest::keyClick(&w, Qt::Key_Delete);
     ASSERT_EQ(w.List.Watches.size(), 1u);
     EXPECT_EQ(w.List.Watches[0].Name, "one");
-    // ClearSymbols empties the symbol list that the add dialog offers.
+    EXPECT_EQ(EEPROM().List.Symbols.size(), 2u);
+    // ClearSymbols empties the symbol list that the add dialog offers, in both watch windows.
     windows_->ClearSymbols();  // a new project
     EXPECT_TRUE(w.List.Symbols.empty());
+    EXPECT_TRUE(EEPROM().List.Symbols.empty());
 }
 
 // Delete deletes what is selected when the key is pressed, whether or not the pop-up menu
@@ -801,6 +860,32 @@
     EXPECT_EQ(w.List.Watches[1].Name, "four");
 }
 
+TEST_F(DebugWatches, OneSettingsFileHoldsBothWatchWindows) {
+    const std::vector<TCustomDbgWatchForm*> both = {&SRAM(), &EEPROM()};
+    EXPECT_NE(SRAM().Section, EEPROM().Section);
+    debug_->Start(false);
+    TIniFile ini("unused.ini");
+    for (TCustomDbgWatchForm* w : both) {
+        w->ShowAllWatches();
+        w->SaveToIni(ini);
+        // Emptied, so that the load has something to restore.
+        w->List.Watches.clear();
+    }
+    for (TCustomDbgWatchForm* w : both) w->LoadFromIni(ini);
+    ASSERT_EQ(SRAM().List.Watches.size(), 3u);
+    EXPECT_EQ(SRAM().List.Watches[1].Name, "two");
+    ASSERT_EQ(EEPROM().List.Watches.size(), 2u);
+    EXPECT_EQ(EEPROM().List.Watches[1].Name, "table");
+    // A name that vanishes from EEPROM costs the SRAM watch nothing.
+    std::vector<TVariableRecord> names(Chip().EEPROM.Names.begin(), Chip().EEPROM.Names.end());
+    names.pop_back();
+    Chip().EEPROM.Names.assign(names.begin(), names.end());
+    debug_->Start(false);
+    ASSERT_EQ(EEPROM().List.Watches.size(), 1u);
+    EXPECT_EQ(EEPROM().List.Watches[0].Name, "count");
+    EXPECT_EQ(SRAM().List.Watches.size(), 3u);
+}
+
 // The windows read their models when the view is updated: stepping calls no window.
 TEST_F(DebugWindows, ViewsGetNoCallPerInstruction) {
     // The RJMP goes back to the INC, so the loop runs without end, and r16 changes on each pass.
